The fault-injecting VFS is used by tests whose worker threads read, write and open database files while the test thread changes the settings. Only the table of database names is safe against that. Settings, byte budgets and the table of wrapped methods are read and changed without protection, so a test can overspend a budget or crash by chance. Make this shared state safe to use from several threads at once. A read callback that is replaced or cleared while it runs must stay valid until that call ends. Single-threaded tests must get the results they get today.

The shim keeps three pieces of global state: `faults`, `shimMethodsOf` and `databaseNames`. Only `databaseNames` has a mutex, `namesLock`, and the comment above that mutex gives the reason: workers open files of their own meanwhile. The same reason applies to the other two, because the worker that opens a file also touches the method map and reads the settings. The protection therefore stops halfway.

The method map is the clearest case. `shimOpen` leaves the scope of `namesLock` before it calls `shimMethodsOf.try_emplace`, while `realMethodsOf` iterates over the same map with no lock at all. If one thread opens a file with a method table that the map does not hold yet while another thread reads a page, the iteration runs over a tree that is being rebalanced. That is undefined behaviour, and it would appear as a rare crash in a test about something else.

The settings have the same problem. `shimRead` tests `faults.readFailure` and then dereferences it in a second access. Tests do call `failReads(std::nullopt)` to let a disk recover, and if that happens between the two accesses, the shim dereferences an empty optional. One of the callbacks given to `onDatabaseRead` captures the window's thread id, so reads probably do arrive from other threads as well.

The budgets can go wrong without any crash. Suppose `growthLeft` is 1024 and two threads each write 1024 bytes past the end of their own file. With the present lines both can find that 1024 is not greater than 1024, and both then subtract. The budget ends at -1024 and both writes go through, although there was room for one. If the check and the subtraction are one step under a lock, the first thread leaves 0 and the second gets `SQLITE_FULL`.

With a single thread the arithmetic has to stay exactly as it is. Take `limitDisk(40 * 1024)`, which is 40960 bytes, and a write of 4096 bytes at the end of a file. `growth` is 4096 and `diskLeft` drops to 36864, both today and afterwards. A rewrite inside the file has a growth of 0 and passes even under `limitDisk(0)`. I also keep the order of the two budgets, so `growthLeft` is still charged before `diskLeft` is examined.

I prefer one mutex for all three pieces over one mutex for each. The critical sections are tiny, so contention hardly matters in a test helper, and a single lock leaves no lock order to get wrong. Making the fields atomic would not be enough, because a budget needs a check and a subtraction together, and an atomic field does nothing for a map. So `stateLock` takes over from `namesLock` and covers `faults`, `shimMethodsOf` and `databaseNames`.

The rule that makes this lock safe is that it is never held during a call into the real VFS, the engine or the callback. A callback may well open its own connection and read through the shim, and it may call a setter on the `FaultyVfs`. Since `std::mutex` is not recursive, either would deadlock if `shimRead` still held the lock. A recursive mutex would hide that on one thread, but it would still block every other thread for as long as the callback runs.

Most shim functions need to read a setting or two and then act on them, so a copy of `Faults` taken under the lock suits them. `currentFaults` returns that copy, and a failure code is then tested and returned from the same local value. The budgets are the exception, because a copy of a budget is useless for spending it. They are changed in place by `takeRoom` and `giveBack`, each of which holds the lock while it checks and changes them.

The callback needs more care. If `Faults` held a plain `std::function`, each copy would also copy the captured state, and a mutable lambda that counts its calls would start again from the stored count on every read. I store it behind a `std::shared_ptr` instead, so all the copies refer to one function with one state. Copying the settings stays cheap as well, since it only raises a reference count.

The shared pointer also settles the lifetime question. Today, if a callback calls `onDatabaseRead(nullptr)` from inside itself, the assignment destroys the function object that is still executing, together with its captures. With the pointer, `shimRead` holds its own reference until it returns, so the captures outlive the call. `onDatabaseRead` stores a null pointer for an empty function, which keeps the meaning of passing `nullptr`. I fetch the callback after the real read, as the present code does, so a change made during the read still counts.

One limit remains, and I accept it. Clearing the callback from another thread does not wait for a call that has already begun, so variables captured by reference must still outlive the workers. Making the setter wait would deadlock a callback that clears itself, which seems the more natural use. The function object itself stays valid in either case.

Replacing a setting must not run foreign code under the lock either. An old callback may own objects whose destructors close a connection, and that could come back into the shim. `setFault` therefore swaps the new value in, and the old value is destroyed with the parameter, after the guard has been released. `replaceFaults` does the same for the complete reset in the constructor and the destructor. In the constructor I fill a local `Faults` first and publish it before the shim is registered, so no call through the shim finds `real` still null.

In `shimOpen` the lock is taken once the real `xOpen` has returned, and it is held to the end of the function. Recording the name, inserting the method table and swapping its entries then form one step, so no other thread can find a half-filled copy. Pointers into `shimMethodsOf` stay valid while other tables are inserted, because `std::map` never moves its nodes. That is why `file->pMethods` can be used later without the lock.

A test should run two threads that grow separate databases under one `limitGrowth` budget and check that the bytes gained never exceed it. Others should clear the callback from inside itself and then use a captured value, and check that a mutable callback keeps its count across reads. A run under a thread sanitizer would be the best check of the locking itself. The existing callers need no change, since every setter keeps its signature and its effect.

@@ -4,7 +4,8 @@
  * call back after reads of a main database file. FaultyVfs registers shimVfs as the default, so
  * connections opened while it lives go through shimOpen, which wraps each real method table once
  * in shimMethodsOf. All settings live in the one global Faults, which the constructor and
- * destructor reset; the setters only change its fields.
+ * destructor reset; the setters only change its fields. Workers use their connections while a test
+ * changes the settings, so all shared state is read and changed under stateLock.
  */
 #include "faulty_vfs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,59 +30,93 @@
   std::optional<int64_t> growthLeft;
   std::optional<int64_t> diskLeft;
   std::optional<int> writeFailure, journalOpenFailure, writeLockFailure, readFailure;
-  std::function<void(const std::string&)> afterDatabaseRead;
+  // Shared, so copies of the settings call one function with one state, and a call under way keeps
+  // its function alive when another replaces it. Null when nothing is to run.
+  std::shared_ptr<const std::function<void(const std::string&)>> afterDatabaseRead;
 };
+// Guards faults, shimMethodsOf and databaseNames. Never held while the real VFS, the engine or
+// afterDatabaseRead runs, since those can come back through the shim.
+std::mutex stateLock;
 Faults faults;
 sqlite3_vfs shimVfs;
 // The engine's own files stay as they are; only their methods are swapped for copies whose write
 // goes through here. Database files and journals have methods of their own.
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> shimMethodsOf;
 // The names of the main database files open now (the engine's handle of a file is its identity).
-// Workers open files of their own meanwhile.
-std::mutex namesLock;
 std::map<const sqlite3_file*, std::string> databaseNames;
 // Keeps afterDatabaseRead from running again when its own reads of a database come back through
 // shimRead on this thread.
 thread_local bool inAfterRead = false;
 
+// The settings as they are at this moment; the budgets are spent in takeRoom, not on a copy.
+Faults currentFaults() {
+  const std::lock_guard<std::mutex> hold(stateLock);
+  return faults;
+}
+
+// Both swap, so that the old value is destroyed with the parameter, after the lock is released.
+template <typename Field>
+void setFault(Field Faults::*field, Field value) {
+  const std::lock_guard<std::mutex> hold(stateLock);
+  std::swap(faults.*field, value);
+}
+
+void replaceFaults(Faults next) {
+  const std::lock_guard<std::mutex> hold(stateLock);
+  std::swap(faults, next);
+}
+
 std::optional<std::string> databaseNameOf(const sqlite3_file* file) {
-  const std::lock_guard<std::mutex> hold(namesLock);
+  const std::lock_guard<std::mutex> hold(stateLock);
   const auto name = databaseNames.find(file);
   return name == databaseNames.end() ? std::nullopt : std::optional<std::string>(name->second);
 }
 
 const sqlite3_io_methods* realMethodsOf(const sqlite3_file* file) {
+  const std::lock_guard<std::mutex> hold(stateLock);
   for (const auto& [real, shim] : shimMethodsOf)
     if (&shim == file->pMethods) return real;
   return nullptr;
 }
 
+// Spends the budgets on a file's growth; false when it does not fit. Checked and spent under one
+// hold of the lock, so two threads cannot both take the last bytes.
+bool takeRoom(int64_t growth) {
+  if (growth <= 0) return true;
+  const std::lock_guard<std::mutex> hold(stateLock);
+  if (faults.growthLeft) {
+    if (growth > *faults.growthLeft) return false;
+    *faults.growthLeft -= growth;
+  }
+  if (faults.diskLeft) {
+    if (growth > *faults.diskLeft) return false;
+    *faults.diskLeft -= growth;
+  }
+  return true;
+}
+
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (faults.writeFailure) return *faults.writeFailure;
+  if (const std::optional<int> failure = currentFaults().writeFailure) return *failure;
   const sqlite3_io_methods* real = realMethodsOf(file);
   sqlite3_int64 size = 0;
   if (int rc = real->xFileSize(file, &size); rc != SQLITE_OK) return rc;
   // Only bytes past the current end count: with a 4096-byte file, 1024 bytes at offset 4096 grow
   // it by 1024 and at offset 0 by none, so rewrites pass even under limitDisk(0).
   const int64_t growth = std::max<int64_t>(0, offset + amount - size);
-  if (faults.growthLeft && growth > 0) {
-    if (growth > *faults.growthLeft) return SQLITE_FULL;
-    *faults.growthLeft -= growth;
-  }
-  if (faults.diskLeft && growth > 0) {
-    if (growth > *faults.diskLeft) return SQLITE_FULL;
-    *faults.diskLeft -= growth;
-  }
+  if (!takeRoom(growth)) return SQLITE_FULL;
   return real->xWrite(file, buffer, amount, offset);
 }
 
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (faults.readFailure) return *faults.readFailure;
+  if (const std::optional<int> failure = currentFaults().readFailure) return *failure;
   const int rc = realMethodsOf(file)->xRead(file, buffer, amount, offset);
-  if (!faults.afterDatabaseRead || inAfterRead) return rc;
+  if (inAfterRead) return rc;
+  // Fetched after the read, so a function set or cleared meanwhile already counts.
+  const auto afterRead = currentFaults().afterDatabaseRead;
+  if (!afterRead) return rc;
   if (const std::optional<std::string> name = databaseNameOf(file)) {
     inAfterRead = true;
-    faults.afterDatabaseRead(*name);
+    (*afterRead)(*name);
     inAfterRead = false;
   }
   return rc;
@@ -89,12 +125,14 @@
 int shimLock(sqlite3_file* file, int level) {
   // Shared locks pass, so reads go on; RESERVED, PENDING and EXCLUSIVE are refused with the set
   // code.
-  if (faults.writeLockFailure && level > SQLITE_LOCK_SHARED) return *faults.writeLockFailure;
+  const std::optional<int> failure = currentFaults().writeLockFailure;
+  if (failure && level > SQLITE_LOCK_SHARED) return *failure;
   return realMethodsOf(file)->xLock(file, level);
 }
 
 // A file that shrinks or goes gives its room back to the disk.
 void giveBack(int64_t bytes) {
+  const std::lock_guard<std::mutex> hold(stateLock);
   if (faults.diskLeft && bytes > 0) *faults.diskLeft += bytes;
 }
 
@@ -112,30 +150,31 @@
   std::error_code error;
   // Measured before deletion; when the size cannot be read, nothing is given back.
   const auto size = std::filesystem::file_size(name, error);
-  const int rc = faults.real->xDelete(faults.real, name, syncDir);
+  sqlite3_vfs* real = currentFaults().real;
+  const int rc = real->xDelete(real, name, syncDir);
   if (rc == SQLITE_OK && !error) giveBack(static_cast<int64_t>(size));
   return rc;
 }
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  const Faults now = currentFaults();
   // Only the main database file is made read-only; journals and temporary files keep their flags.
-  if (faults.readOnly && (flags & SQLITE_OPEN_MAIN_DB))
+  if (now.readOnly && (flags & SQLITE_OPEN_MAIN_DB))
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-  if (faults.journalOpenFailure && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
+  if (now.journalOpenFailure && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
     // With pMethods null the engine does not call xClose on the file whose open failed.
     file->pMethods = nullptr;
-    return *faults.journalOpenFailure;
-  }
-  const int rc = faults.real->xOpen(faults.real, name, file, flags, outFlags);
+    return *now.journalOpenFailure;
+  }
+  const int rc = now.real->xOpen(now.real, name, file, flags, outFlags);
   if (!file->pMethods) return rc;
-  {
-    const std::lock_guard<std::mutex> hold(namesLock);
-    // An sqlite3_file address reused for a file other than a main database drops the name it had.
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name)
-      databaseNames[file] = name;
-    else
-      databaseNames.erase(file);
-  }
+  // Held to the end, so no other thread finds a method table whose entries are not yet swapped.
+  const std::lock_guard<std::mutex> hold(stateLock);
+  // An sqlite3_file address reused for a file other than a main database drops the name it had.
+  if ((flags & SQLITE_OPEN_MAIN_DB) && name)
+    databaseNames[file] = name;
+  else
+    databaseNames.erase(file);
   // One copy per distinct real method table, shared by every file that uses that table.
   auto [entry, added] = shimMethodsOf.try_emplace(file->pMethods, *file->pMethods);
   if (added) {
@@ -154,11 +193,12 @@
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
-  faults = Faults{};
+  Faults fresh;
   // A null name gives the current default VFS; the copy keeps all its methods except open and
   // delete.
-  faults.real = sqlite3_vfs_find(nullptr);
-  shimVfs = *faults.real;
+  fresh.real = sqlite3_vfs_find(nullptr);
+  shimVfs = *fresh.real;
+  replaceFaults(std::move(fresh));
   shimVfs.pNext = nullptr;
   shimVfs.zName = "kelvara-faulty";
   shimVfs.xOpen = shimOpen;
@@ -170,19 +210,26 @@
 
 FaultyVfs::~FaultyVfs() {
   sqlite3_vfs_unregister(&shimVfs);
-  sqlite3_vfs_register(faults.real, 1);
-  faults = Faults{};
-}
-
-void FaultyVfs::openReadOnly(bool readOnly) { faults.readOnly = readOnly; }
-void FaultyVfs::limitGrowth(std::optional<int64_t> bytes) { faults.growthLeft = bytes; }
-void FaultyVfs::limitDisk(std::optional<int64_t> bytes) { faults.diskLeft = bytes; }
-void FaultyVfs::failWrites(std::optional<int> resultCode) { faults.writeFailure = resultCode; }
-void FaultyVfs::failJournalOpens(std::optional<int> resultCode) { faults.journalOpenFailure = resultCode; }
-void FaultyVfs::failWriteLocks(std::optional<int> resultCode) { faults.writeLockFailure = resultCode; }
+  sqlite3_vfs_register(currentFaults().real, 1);
+  replaceFaults(Faults{});
+}
+
+void FaultyVfs::openReadOnly(bool readOnly) { setFault(&Faults::readOnly, readOnly); }
+void FaultyVfs::limitGrowth(std::optional<int64_t> bytes) { setFault(&Faults::growthLeft, bytes); }
+void FaultyVfs::limitDisk(std::optional<int64_t> bytes) { setFault(&Faults::diskLeft, bytes); }
+void FaultyVfs::failWrites(std::optional<int> resultCode) { setFault(&Faults::writeFailure, resultCode); }
+void FaultyVfs::failJournalOpens(std::optional<int> resultCode) {
+  setFault(&Faults::journalOpenFailure, resultCode);
+}
+void FaultyVfs::failWriteLocks(std::optional<int> resultCode) {
+  setFault(&Faults::writeLockFailure, resultCode);
+}
 void FaultyVfs::onDatabaseRead(std::function<void(const std::string& file)> afterRead) {
-  faults.afterDatabaseRead = std::move(afterRead);
-}
-void FaultyVfs::failReads(std::optional<int> resultCode) { faults.readFailure = resultCode; }
+  std::shared_ptr<const std::function<void(const std::string&)>> shared;
+  if (afterRead)
+    shared = std::make_shared<const std::function<void(const std::string&)>>(std::move(afterRead));
+  setFault(&Faults::afterDatabaseRead, std::move(shared));
+}
+void FaultyVfs::failReads(std::optional<int> resultCode) { setFault(&Faults::readFailure, resultCode); }
 
 }  // namespace testdb
